The responsiveness benchmark prints its timed figures and then forgets them. To see whether a change to the program made the window freeze for longer, someone has to keep the old printout and compare it by eye, with nothing to tell a real difference from noise between runs.

Please let `--save file` keep the timed figures of a session, and `--compare file` show the medians beside the earlier ones, marking rows whose runs are clearly slower or faster. A missing file name, an earlier file without figures, or a failed save should end in exit status 1. Existing command lines should work as before.

The benchmark exists to answer one question, which is how long the GUI thread is kept from the user. That question is nearly always asked twice, once before a change to the program and once after it. Today `print` reduces each row to three medians, writes them to standard output, and the individual runs are gone when the process ends. The comparison is left to whoever still has the earlier printout.

The medians alone are also not enough for that comparison. If a row shows 102 ms in one session and 108 ms in the next, the table cannot say whether the runs of each session lie within 1 ms of each other or 20 ms apart. So I want to keep every run's value and not just the median. The median can always be computed again from the runs, but the spread cannot be recovered from the median.

For the file I choose JSON, because `QJsonDocument` is already included and the format needs no parser of its own. Each row name maps to an object with three arrays, one per figure, with one number per run. The row names serve as keys because the rows are already identified by name: `medianTime` looks them up that way. The order of rows in the file does not matter, since the comparison walks the rows of the present session and looks each one up.

The three figures are `cpuMs`, `longestMs` and `longestCpuMs`. I keep all three because they fail in different ways. The longest stall is what the user feels, but it presumably also grows when the machine is busy with other work, while the CPU figures should suffer less from that. A small table, `keptFigures`, ties each key and title to its member of `Cost`, so saving and comparing cannot drift apart on which figure is which.

`print` and `medianTime` each collect values out of `row.costs` by hand, and saving and comparing would need the same loop twice more. A single helper that takes a pointer to the wanted member of `Cost` serves all four. The printed table keeps its format string and takes the same medians of the same values, so its output for given costs stays the same.

The mark needs a rule that is simple to explain. I compare the ranges: a row is slower when its fastest run now is above the slowest earlier run, and faster when its slowest run now is below the fastest earlier one. If the ranges touch or overlap, the row gets no mark. A fixed percentage would be the obvious alternative, but it suits these rows badly: the first row is the floor, where nothing is done, and a large percentage of a few milliseconds means nothing. For the same reason the difference is shown in milliseconds, with one decimal so that short rows do not round away to nothing.

Take earlier runs of 98, 100, 102, 104 and 110 ms. Their median is 102. If the runs now are 118, 119, 120, 121 and 125, the median is 120, the table shows +18.0 ms, and the row is marked slower because 118 is above 110. If the runs now are 99, 101, 108, 109 and 112, the median is 108 and the table shows +6.0 ms, but there is no mark, because 99 is not above 110 and 112 is not below 98. Today those two sessions would only print 120 and 108, with nothing to set them against.

A session with one run has no spread, so any difference at all would count as separated ranges. I therefore give no mark when either side has fewer than 3 runs; the medians and their difference still appear. Even with 3 runs on each side, complete separation happens by chance in 2 of the 20 possible orderings, so the mark is a hint and not proof. With the default of 5 runs on each side it is 2 of 252, which is good enough for a benchmark. For that reason a slower row also does not change the exit status.

The command line needs care. At present `argv[1]` is always read as the number of runs, and everything from `argv[2]` on is a part. With `--save before.json` alone, `std::atoi` gives 0, which becomes 5 runs, and `before.json` becomes the only wanted part, so no real part would match. I take the two options and their file names out first, wherever they stand, and apply the old reading to the words that are left. `3 log --save before.json` then means 3 runs of the log part, and `--save before.json` alone means 5 runs of everything.

I keep `std::atoi` for the first remaining word and do not switch to `QString::toInt`. The two differ for a word such as `3x`, which `atoi` reads as 3 and `toInt` rejects, and there is no reason to alter that here. A command line without the new options produces the same number of runs and the same parts as before. An option at the very end with no file name after it is reported on standard error, and the process returns 1 instead of guessing.

The earlier file is read right after the command line, before anything is measured. A full session takes a while, and it would be annoying to learn of a mistyped path only at the end. It also means that both options may name the same file: the old figures are in memory before the new ones overwrite them. A file that cannot be opened, or that holds no JSON object with content, counts as having no figures and ends the process with status 1.

A row that the earlier file lacks is not an error. The earlier session may have run only the `log` part, or a row may have been introduced since. Such a row shows `none` in the earlier column, followed by its present median. Rows that the file has but this session did not measure are simply not shown, because there is nothing to put beside them. The memory line printed by the `memory` part holds readings taken once each and is not a timed row, so it stays out of the file, and the usage comment speaks of timed figures for that reason.

Saving happens last, after the tables are printed, so a full disk or a missing folder never costs anyone the printed figures. I check the opening, the number of bytes written and the flush, because a short file would mislead the next comparison. Since the usage suggests sending standard error elsewhere, the message alone could go unnoticed, and the exit status of 1 is what a script can rely on. The collected warnings are still printed before the process returns.

There is probably no test that runs this program, so the checks worth making are by hand. Saving and then comparing against the same file should show a row in each of the three tables for everything measured. Runs that overlap must carry no mark, and two sessions of 2 runs must never carry one. It also needs remembering that figures from different machines do not compare, which I state in the usage comment because the program has no way to notice it.

@@ -15,7 +15,12 @@
 // drawing included) and the longest stall, the longest the event loop could not answer input or
 // draw: a frozen window to the user. The first row is the floor: the same wait with nothing done.
 //
-//   bench_responsiveness [runs] [log|project|large|scan|memory ...]    default 5 runs, all
+//   bench_responsiveness [runs] [log|project|large|scan|memory ...] [--save file] [--compare file]
+//
+// The default is 5 runs of all parts. --save keeps the timed figures of every run in a file;
+// --compare sets the medians beside those of such a file, made earlier on the same machine, and
+// marks a row slower or faster when its runs lie wholly above or below the earlier ones (from
+// 3 runs on either side). Both may name the same file: it is read first and written last.
 //
 // Without a display the window uses the offscreen platform with the software renderer. Run with
 // standard error sent elsewhere (2>/dev/null) so the log's own writes stay out of the figures'
@@ -36,7 +41,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -177,6 +184,53 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The figures of a run that are kept in a file and compared with those of an earlier session.
+struct KeptFigure {
+    const char* key;
+    const char* title;
+    double Cost::*value;
+};
+
+const KeptFigure keptFigures[] = {
+    {"cpuMs", "GUI-thread time", &Cost::cpuMs},
+    {"longestMs", "longest stall", &Cost::longestMs},
+    {"longestCpuMs", "most CPU time in one stall", &Cost::longestCpuMs},
+};
+
+// The rows of a file that Bench::save() wrote, by name; empty when it holds none.
+QJsonObject readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One figure of every run of the row `name`; empty when the file has no such row.
+std::vector<double> storedRuns(const QJsonObject& rows, const QString& name, const KeptFigure& kept)
+{
+    const QJsonArray stored = rows.value(name).toObject().value(QLatin1String(kept.key)).toArray();
+    std::vector<double> runs;
+    for (const auto value : stored)
+        runs.push_back(value.toDouble());
+    return runs;
+}
+
+// Names a difference only when no run of now lies within the earlier ones: anything less may be
+// noise. Fewer than 3 runs on either side do not show how far runs spread.
+const char* verdict(const std::vector<double>& earlier, const std::vector<double>& now)
+{
+    if (earlier.size() < 3 || now.size() < 3)
+        return "";
+    const auto [earlierLeast, earlierMost] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    if (*nowLeast > *earlierMost)
+        return "slower";
+    if (*nowMost < *earlierLeast)
+        return "faster";
+    return "";
 }
 
 class Bench
@@ -232,14 +286,9 @@
     {
         std::printf("\nmedian of %d runs                          GUI-thread time   longest stall (its CPU time)\n", runs);
         for (const Row& row : m_rows) {
-            std::vector<double> cpu, longest, longestCpu;
-            for (const Cost& cost : row.costs) {
-                cpu.push_back(cost.cpuMs);
-                longest.push_back(cost.longestMs);
-                longestCpu.push_back(cost.longestCpuMs);
-            }
-            std::printf("%-42s %12.0f ms %9.0f ms (%4.0f ms)\n", qPrintable(row.name), median(cpu), median(longest),
-                        median(longestCpu));
+            std::printf("%-42s %12.0f ms %9.0f ms (%4.0f ms)\n", qPrintable(row.name),
+                        median(figures(row, &Cost::cpuMs)), median(figures(row, &Cost::longestMs)),
+                        median(figures(row, &Cost::longestCpuMs)));
         }
         std::printf("\nlongest single event of any run (event type to receiver class):\n");
         for (const Row& row : m_rows) {
@@ -252,14 +301,48 @@
         }
     }
 
+    // The medians beside those of `earlier` (readFigures), one table per figure.
+    void printComparison(const QJsonObject& earlier) const
+    {
+        for (const KeptFigure& kept : keptFigures) {
+            std::printf("\n%-42s %12s %12s %12s\n", kept.title, "earlier", "now", "change");
+            for (const Row& row : m_rows) {
+                const std::vector<double> before = storedRuns(earlier, row.name, kept);
+                const std::vector<double> now = figures(row, kept.value);
+                if (before.empty()) {
+                    std::printf("%-42s %12s %9.1f ms\n", qPrintable(row.name), "none", median(now));
+                    continue;
+                }
+                std::printf("%-42s %9.1f ms %9.1f ms %+9.1f ms  %s\n", qPrintable(row.name), median(before),
+                            median(now), median(now) - median(before), verdict(before, now));
+            }
+        }
+    }
+
+    // Writes the kept figures of every run to `path`; false when they are not all written.
+    bool save(const QString& path) const
+    {
+        QJsonObject rows;
+        for (const Row& row : m_rows) {
+            QJsonObject stored;
+            for (const KeptFigure& kept : keptFigures) {
+                QJsonArray runs;
+                for (double value : figures(row, kept.value))
+                    runs.append(value);
+                stored.insert(QLatin1String(kept.key), runs);
+            }
+            rows.insert(row.name, stored);
+        }
+        const QByteArray json = QJsonDocument(rows).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
     double medianTime(const QString& name) const
     {
         for (const Row& row : m_rows) {
             if (row.name == name) {
-                std::vector<double> cpu;
-                for (const Cost& cost : row.costs)
-                    cpu.push_back(cost.cpuMs);
-                return median(cpu);
+                return median(figures(row, &Cost::cpuMs));
             }
         }
         return 0;
@@ -270,6 +353,16 @@
         QString name;
         std::vector<Cost> costs;
     };
+
+    // One figure of every run of the row, in the order of the runs.
+    static std::vector<double> figures(const Row& row, double Cost::*figure)
+    {
+        std::vector<double> values;
+        for (const Cost& cost : row.costs)
+            values.push_back(cost.*figure);
+        return values;
+    }
+
     UiSession& m_ui;
     StallMeter m_meter;
     std::vector<Row> m_rows;
@@ -433,12 +526,36 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The options may stand anywhere; the words left are the number of runs and the parts.
+    QStringList words;
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool save = word == QLatin1String("--save");
+        if (!save && word != QLatin1String("--compare")) {
+            words << word;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(word));
+            return 1;
+        }
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[i]);
+    }
+    int runs = words.isEmpty() ? 5 : std::atoi(qPrintable(words.first()));
     if (runs < 1)
         runs = 5;
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = words.mid(1);
+    // Read before anything is measured: a wrong path shows at once.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no earlier figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     const auto wanted = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     UiSession::initProcess();
@@ -501,7 +618,12 @@
         const double big = bench.medianTime(QStringLiteral("open a 10000-meter project (20 gateways)"));
         std::printf("10000 / 1000 meters: %.1f times the GUI-thread time\n", small > 0 ? big / small : 0.0);
     }
+    if (!earlier.isEmpty())
+        bench.printComparison(earlier);
+    const bool saved = savePath.isEmpty() || bench.save(savePath);
+    if (!saved)
+        std::fprintf(stderr, "could not save the figures to %s\n", qPrintable(savePath));
     for (const QString& warning : UiSession::takeWarnings())
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
-    return 0;
-}
+    return saved ? 0 : 1;
+}
